The code that reads a statement's select list and its ORDER BY list is harder to follow than it should be. Both lists are split at top-level commas by separate loops. Top-level tokens are reached through a double index lookup everywhere, and the reading of a single select item is buried in a long lambda, which also tests for a closing parenthesis that can never turn up there. Please simplify this so that the comma rule and the rules for an item's expression and alias each live in one place. The derived counting and ordering statements must come out exactly as they do today.

The root of the awkwardness is the return type of `topLevel`. It takes a token list and returns positions into that list, so a caller has to keep two containers and write `tokens.at(top.at(k))` for every token it looks at. Inside the lambda `finish` the same pattern appears as `it.at(itTop.at(...))`, and one condition there needs four of these lookups. The reader has to track which of two index spaces a variable belongs to, and a comment in `selectItems` exists only to explain that `from` and `to` are positions in `top` and not in `tokens`.

The indexes buy nothing. A `Token` already carries its `pos` in the text and its `text`, and no caller uses an index to reach a neighbouring token that `topLevel` left out. So I let `topLevel` take the text, tokenize it itself and return the tokens. Each caller then holds one list, and `top.at(k)` is the token. Copying tokens into the result is cheap, because the `QString` in each token is implicitly shared.

The second problem is the duplicated comma split. `orderItems` walks the tokens at depth 0, cuts at each comma and moves `start` behind it. `selectItems` has its own loop that does the same between `SELECT` and `FROM`, except that it hands each piece to `finish`. I want one function that splits a list text, used for both lists. `orderItems` already has the right shape, so it becomes `listItems`, and `selectItems` shrinks to `selectList`, which only finds where the list begins and ends and returns that text.

The two loops differ in one detail that I have to check before merging them. `orderItems` drops an empty last piece, while `selectItems` always calls `finish` for the last one, even if it is empty. For `SELECT a, FROM t` with column 1, the present code therefore has a second item whose alias and expression are both empty. `orderedByColumn` adds them to `names`, and `names.removeAll(QString())` takes them out again, since an empty string compares equal to `QString()`. With `listItems` there is just one item, the bounds check fails and nothing is added. `names` ends up the same.

An empty piece in the middle is different, because dropping it would shift the numbers of the columns behind it. Both present loops keep such a piece, and `listItems` keeps it too, since only the text after the last comma is tested for being empty. In `a, , b` the item `b` still has index 2.

Splitting the select list from its own text, instead of from the tokens of the whole statement, gives the same commas. The text begins at a token of depth 0 and ends where `FROM` begins, also at depth 0, so the depth count starts from the same state. Both ends are token boundaries, so no literal, quoted name or comment is cut in half.

The start position deserves care. Today `start` is the position of the first depth 0 token after `SELECT` and any `DISTINCT` or `ALL`. Parentheses are not among those tokens, so a first item that opens with a parenthesis begins only at the first token after the closing one. For `SELECT (a + b) AS c FROM t` the text starts at `AS`, which gives the alias `c` and an empty expression. That is a limitation of the present reading, and changing it would change which old order items are recognised. I keep the same start position and leave that question out of a pure simplification.

Next is the lambda. It computes an expression and an alias from the text of one item and uses `start` and `items` from the enclosing function only to obtain the text and store the result. As a function `selectItem` that takes the text and returns a `SelectItem`, it can use early returns in place of the chain of branches that assign to `item` and normalise the expression at the end. The order of the rules stays: first an `AS` with a token after it, then an alias without `AS`, then a plain name or expression.

One condition in the lambda is dead. The alias without `AS` is accepted if the token before the last is not punctuation or is a closing parenthesis. But `topLevel` handles both parentheses in its first two branches and never appends them, so that token can never be `)`. For `COUNT(*) n` the tokens at depth 0 are `COUNT` and `n`, and the token before the alias is the word `COUNT`. The test against punctuation alone already gives the right answer, so I drop the other half.

The test for a name, a word or a quoted name, is written out twice in the lambda, and the test for a given punctuation character appears four times in the file. I give each a small helper, `isName` and `isPunct`. `isPunct` takes its text as a `const char *`, in the same way as `isWord`, so the two read alike at the call sites.

`orderedByColumn` looks at one item only, yet today all items are taken apart, with a normalised alias and expression for each. Since `listItems` returns texts, I call `selectItem` just for the chosen column, inside the existing bounds check. The list text is tokenized once more for the split, but for a wide select list the work on the other items goes away. The check itself must stay, because with `SELECT *` the result can have more columns than the list has items, and the browser widget passes whichever column it is sorting by.

As a full example I take `SELECT t.Name, COUNT(*) n FROM t ORDER BY n DESC, t.Name` with column 1 ascending and no column names. Today the body is read into two items, `t.name` with the alias `name`, and `count(*)` with the alias `n`. `names` becomes `2`, `n` and `count(*)`, so `n DESC` is dropped and `t.Name` stays. Under the new code the select list is `t.Name, COUNT(*) n` plus the blank before `FROM`, `listItems` gives the two texts, and `selectItem` reads the second as the expression `count(*)` with the alias `n`. The result ends in `ORDER BY 2, t.Name` both times.

In `splitOrderBy` I only replace the double lookups. It has two loops that chop the end of the body, and they look like another candidate for merging, but they are not equal: with an `ORDER BY` only blanks are removed from the body, while without one semicolons go as well. The order list has a third variant, which trims, chops semicolons and trims again. A shared helper would change results for odd input such as several semicolons with blanks between them, so I leave all three alone.

`SqlRewrite::splitOrderBy`, `SqlRewrite::orderedByColumn` and `SqlRewrite::counting` keep their signatures and results, so the browser, the bench and the existing tests need no change. The cases most worth pinning down are those where the old and new paths differ: an alias without `AS` behind a function call, a first item that opens with a parenthesis, a comma inside function arguments, `SELECT DISTINCT`, and a column beyond the end of the select list. Each should give the same statement before and after.

@@ -19,23 +19,33 @@
 using SqlTokens::Token;
 using SqlTokens::tokenize;
 
-// Tokens at parenthesis depth 0, as indexes into the token list (blanks and comments left out).
-QList<qsizetype> topLevel(const QList<Token> &tokens)
-{
-    // The parentheses themselves are left out too: COUNT(*) AS n gives the indexes of COUNT, AS
-    // and n.
-    QList<qsizetype> out;
+// A given punctuation character, outside literals, quoted names and comments.
+bool isPunct(const Token &t, const char *p)
+{
+    return t.kind == Kind::Punct && t.text == QLatin1String(p);
+}
+
+// A name, quoted or not.
+bool isName(const Token &t)
+{
+    return t.kind == Kind::Word || isQuotedName(t);
+}
+
+// The tokens of a text at parenthesis depth 0 (blanks and comments left out).
+QList<Token> topLevel(const QString &sql)
+{
+    // The parentheses themselves are left out too: COUNT(*) AS n gives COUNT, AS and n.
+    QList<Token> out;
     int depth = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const Token &t = tokens.at(i);
-        if (t.kind == Kind::Punct && t.text == QLatin1String("(")) {
+    for (const Token &t : tokenize(sql)) {
+        if (isPunct(t, "(")) {
             ++depth;
-        } else if (t.kind == Kind::Punct && t.text == QLatin1String(")")) {
+        } else if (isPunct(t, ")")) {
             // Held at 0, since a stray closing parenthesis would otherwise make the depth negative
             // and hide all that follows.
             depth = std::max(0, depth - 1);
         } else if (depth == 0 && t.kind != Kind::Space && t.kind != Kind::Comment) {
-            out.append(i);
+            out.append(t);
         }
     }
     return out;
@@ -63,88 +73,64 @@
     QString alias;
 };
 
-// The items of the outermost select list: "expression AS alias", "expression alias" or a plain
-// (dotted) name, whose last part names the column.
-QList<SelectItem> selectItems(const QString &sql)
-{
-    const QList<Token> tokens = tokenize(sql);
-    const QList<qsizetype> top = topLevel(tokens);
-    // Both are positions in top, not in tokens. The SELECT of a subquery or of a WITH clause is in
-    // parentheses, so the first one found is the outermost.
+// The text of the outermost select list, without a leading DISTINCT or ALL.
+QString selectList(const QString &sql)
+{
+    const QList<Token> top = topLevel(sql);
+    // The SELECT of a subquery or of a WITH clause is in parentheses, so the first one found is the
+    // outermost.
     qsizetype from = -1, to = -1;
     for (qsizetype k = 0; k < top.size(); ++k) {
-        const Token &t = tokens.at(top.at(k));
+        const Token &t = top.at(k);
         if (from < 0 && isWord(t, "SELECT")) {
             from = k + 1;
-            while (from < top.size()
-                   && (isWord(tokens.at(top.at(from)), "DISTINCT") || isWord(tokens.at(top.at(from)), "ALL")))
+            while (from < top.size() && (isWord(top.at(from), "DISTINCT") || isWord(top.at(from), "ALL")))
                 ++from;
         } else if (from >= 0 && isWord(t, "FROM")) {
             to = k;
             break;
         }
     }
-    QList<SelectItem> items;
-    // Without a FROM no items are given; orderedByColumn then has just the column's number and its
+    // Without a FROM the list is empty; orderedByColumn then has just the column's number and its
     // result name to compare with.
     if (from < 0 || to < 0)
-        return items;
-    // Split at the commas of depth 0 between SELECT and FROM.
-    qsizetype start = tokens.at(top.at(from)).pos;
-    // Takes the item from start up to end, which is not included; the caller moves start past the
-    // comma afterwards.
-    const auto finish = [&](qsizetype end) {
-        const QString text = sql.mid(start, end - start).trimmed();
-        SelectItem item;
-        const QList<Token> it = tokenize(text);
-        const QList<qsizetype> itTop = topLevel(it);
-        qsizetype as = -1;
-        // The AS inside CAST(a AS int) is in parentheses and isn't seen here.
-        for (qsizetype k = 0; k < itTop.size(); ++k)
-            if (isWord(it.at(itTop.at(k)), "AS"))
-                as = k;
-        if (as >= 0 && as + 1 < itTop.size()) {
-            item.expression = text.left(it.at(itTop.at(as)).pos);
-            item.alias = normalised(it.at(itTop.at(as + 1)).text);
-        } else if (itTop.size() >= 2 && (it.at(itTop.last()).kind == Kind::Word || isQuotedName(it.at(itTop.last())))
-                   && (it.at(itTop.at(itTop.size() - 2)).kind != Kind::Punct
-                       || it.at(itTop.at(itTop.size() - 2)).text == QLatin1String(")"))) {
-            // expression alias, without AS
-            item.expression = text.left(it.at(itTop.last()).pos);
-            item.alias = normalised(it.at(itTop.last()).text);
-        } else {
-            // A plain name: t.Name gets the expression t.name and the alias name, so an old order
-            // can mean it by either. The point before the last word is what keeps t from being
-            // read as an expression with an alias.
-            item.expression = text;
-            if (!itTop.isEmpty() && (it.at(itTop.last()).kind == Kind::Word || isQuotedName(it.at(itTop.last()))))
-                item.alias = normalised(it.at(itTop.last()).text);
-        }
-        item.expression = normalised(item.expression);
-        items.append(item);
-    };
-    for (qsizetype k = from; k < to; ++k) {
-        const Token &t = tokens.at(top.at(k));
-        if (t.kind == Kind::Punct && t.text == QLatin1String(",")) {
-            finish(t.pos);
-            start = t.pos + 1;
-        }
-    }
-    // The last item has no comma after it and ends where FROM begins.
-    finish(tokens.at(top.at(to)).pos);
-    return items;
-}
-
-// The items of an ORDER BY list, split at the commas of depth 0.
-QStringList orderItems(const QString &list)
+        return {};
+    const qsizetype start = top.at(from).pos;
+    return sql.mid(start, top.at(to).pos - start);
+}
+
+// One item of a select list: "expression AS alias", "expression alias" or a plain (dotted) name,
+// whose last part names the column.
+SelectItem selectItem(const QString &text)
+{
+    const QList<Token> top = topLevel(text);
+    qsizetype as = -1;
+    // The AS inside CAST(a AS int) is in parentheses and isn't seen here.
+    for (qsizetype k = 0; k < top.size(); ++k)
+        if (isWord(top.at(k), "AS"))
+            as = k;
+    if (as >= 0 && as + 1 < top.size())
+        return {normalised(text.left(top.at(as).pos)), normalised(top.at(as + 1).text)};
+    if (top.isEmpty() || !isName(top.last()))
+        return {normalised(text), {}};
+    const QString alias = normalised(top.last().text);
+    // expression alias, without AS
+    if (top.size() >= 2 && top.at(top.size() - 2).kind != Kind::Punct)
+        return {normalised(text.left(top.last().pos)), alias};
+    // A plain name: t.Name gets the expression t.name and the alias name, so an old order can mean
+    // it by either. The point before the last word is what keeps t from being read as an
+    // expression with an alias.
+    return {normalised(text), alias};
+}
+
+// The items of a select list or an ORDER BY list, split at the commas of depth 0.
+QStringList listItems(const QString &list)
 {
     // For "a, f(b, c) DESC" this gives "a" and "f(b, c) DESC"; an empty list gives no items.
     QStringList out;
-    const QList<Token> tokens = tokenize(list);
     qsizetype start = 0;
-    for (qsizetype i : topLevel(tokens)) {
-        const Token &t = tokens.at(i);
-        if (t.kind == Kind::Punct && t.text == QLatin1String(",")) {
+    for (const Token &t : topLevel(list)) {
+        if (isPunct(t, ",")) {
             out.append(list.mid(start, t.pos - start).trimmed());
             start = t.pos + 1;
         }
@@ -160,10 +146,9 @@
 {
     // Only the last word can be the direction. The blank left before it doesn't matter, as the
     // caller normalises the result.
-    const QList<Token> tokens = tokenize(item);
-    const QList<qsizetype> top = topLevel(tokens);
-    if (!top.isEmpty() && (isWord(tokens.at(top.last()), "ASC") || isWord(tokens.at(top.last()), "DESC")))
-        return item.left(tokens.at(top.last()).pos);
+    const QList<Token> top = topLevel(item);
+    if (!top.isEmpty() && (isWord(top.last(), "ASC") || isWord(top.last(), "DESC")))
+        return item.left(top.last().pos);
     return item;
 }
 
@@ -173,18 +158,17 @@
 
 OrderSplit splitOrderBy(const QString &tsql)
 {
-    const QList<Token> tokens = tokenize(tsql);
-    const QList<qsizetype> top = topLevel(tokens);
+    const QList<Token> top = topLevel(tsql);
     // Searched from the end, so the last ORDER BY at depth 0 counts; one in OVER (ORDER BY a) is
     // not seen. With fewer than two tokens the loop doesn't run.
     for (qsizetype k = top.size() - 2; k >= 0; --k) {
-        if (isWord(tokens.at(top.at(k)), "ORDER") && isWord(tokens.at(top.at(k + 1)), "BY")) {
-            const Token &by = tokens.at(top.at(k + 1));
+        const Token &by = top.at(k + 1);
+        if (isWord(top.at(k), "ORDER") && isWord(by, "BY")) {
             QString list = tsql.mid(by.pos + by.text.size()).trimmed();
             // A closing semicolon must go, because the callers put more text behind these parts.
             while (list.endsWith(QLatin1Char(';')))
                 list.chop(1);
-            QString body = tsql.left(tokens.at(top.at(k)).pos);
+            QString body = tsql.left(top.at(k).pos);
             while (!body.isEmpty() && body.back().isSpace())
                 body.chop(1);
             return {body, list.trimmed()};
@@ -203,19 +187,21 @@
 QString orderedByColumn(const QString &tsql, int column, bool descending, const QStringList &columnNames)
 {
     const OrderSplit split = splitOrderBy(tsql);
-    const QList<SelectItem> items = selectItems(split.body);
+    const QStringList items = listItems(selectList(split.body));
     QStringList names; // what may name the column in the statement's own order
     names << QString::number(column + 1) << columnNames.value(column).toLower();
     // The result can have more columns than the list has items, as with SELECT *, so the index is
     // checked first.
-    if (column >= 0 && column < items.size())
-        names << items.at(column).alias << items.at(column).expression;
+    if (column >= 0 && column < items.size()) {
+        const SelectItem chosen = selectItem(items.at(column));
+        names << chosen.alias << chosen.expression;
+    }
     names.removeAll(QString());
 
     // The chosen column comes first, and the remaining old items follow with their own directions
     // to order rows of equal value.
     QStringList order{QString::number(column + 1) + (descending ? QStringLiteral(" DESC") : QString())};
-    for (const QString &item : orderItems(split.orderList))
+    for (const QString &item : listItems(split.orderList))
         if (!names.contains(normalised(withoutDirection(item))))
             order.append(item);
     return split.body + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
